The bundle tests check that two-state button pictures divide evenly into two rows, but they do not check that the rows look different. A picture that repeats the same row passes, although the button could then not show its state. The common toggle picture has the same gap, and it also passes when it is missing, because a size of zero divides evenly. The tests should fail when a two-state panel button or the common toggle looks the same in both rows, and when the toggle picture is absent. The existing knob turning check must stay as strict as it is.

The strip checks for buttons and for CommonButtonToggle look only at sizes. For a panel button, the width must divide by 3, and the height must divide by 2 when HasParamMultipleStates is true. For the toggle, the width must divide by 3 and the height by 2. None of these checks reads a pixel, so they prove that the picture can be cut into cells, but not that the cells show anything useful.

That matters most for the second row. It exists because the control has two states, and a view that switches rows to show the state needs the rows to differ. Suppose a toggle picture is 120 by 60 in layout units and its lower 30 rows repeat the upper 30. Today 120 % 3 and 60 % 2 are both 0, so the test passes. With a pixel comparison, the number of differing points is 0, and an expectation of more than 0 fails.

The toggle has a second hole. It comes straight from CHVLResource::LoadImage, which returns a null image when the resource is missing or cannot be decoded. A null image measures 0 by 0, and both 0 % 3 and 0 % 2 are 0, so an absent toggle passes both checks. The footer next to it is tested with isValid(), and the toggle needs the same test. I use EXPECT_TRUE rather than ASSERT_TRUE, because an assertion would end the test and hide the result for the footer.

The knob check already contains the comparison I need. It walks an h by h cell, reads each point and the point 100 * h further down, and counts the differences. Copying that loop twice would give three places that must get the kScale conversion right. Instead, I move it into one function, DifferentPoints, which takes the picture, the width and height of the upper area, and the distance down to the second area. All three comparisons are vertical shifts, so one distance is enough and a general pair of rectangles is not needed.

The knob result must not change. With width and height h and distance 100 * h, the function reads the same pixels as the present loop: for h = 60, row 0 is compared with row 6000, both multiplied by kScale before getPixelAt is called. The limit stays at more than 20 points, since two nearly identical frames should still fail there.

For buttons and the toggle I ask only for more than 0 differing points. The states may differ only in a small lamp, and a higher limit would be a guess about the artwork. I compare the full width, all three cells at once, because nothing here says which of the three columns must change with the state. A stricter comparison per column could reject a picture that is fine. The limit of this choice is that one differing column is enough to pass.

Some edge cases need care. A button without multiple states has a single row, so there is nothing to compare and the new check is skipped. A missing button picture has probably been recorded as a failure when it was fetched, so I also skip the comparison when the strip is invalid and avoid a second, misleading message about its states. If a two-state strip has an odd height such as 61, the division gives 30 and the comparison covers 30 rows, while the existing remainder check still reports the odd height.

The test has to pin down three things: both rows of each two-state panel button differ, both rows of the toggle differ, and the toggle exists. The button failure should carry the picture name, because the loop meets many of them. I expect the present artwork to satisfy this, since a second row that repeats the first would serve no purpose, but that still has to be confirmed by running the test against the bundle. Only the test code changes, and the size checks all remain.

@@ -10,6 +10,21 @@
 
 namespace
 {
+// Counts the sampled points that differ between the top-left area of a picture and the area of the
+// same size that lies `distance` further down. A null picture has no size, so callers pass zeros
+// for it and get 0.
+int DifferentPoints (const juce::Image& picture, int width, int height, int distance)
+{
+    // The arguments are in layout units while getPixelAt() takes the image's own pixels, so each
+    // coordinate is multiplied by the scale.
+    constexpr int k = Riffolo::Picture::kScale;
+    int different = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            different += picture.getPixelAt (x * k, y * k) != picture.getPixelAt (x * k, (distance + y) * k);
+    return different;
+}
+
 // Provides the effect tables and the image manager that the picture checks compare. The bundle is
 // a member, so it exists before SetUp() and outlasts TearDown(). The image manager is released
 // before the effect manager is destroyed.
@@ -133,7 +148,13 @@
                         // Three cells side by side, and two rows if the parameter has multiple
                         // states. With a single row the height check divides by 1 and cannot fail.
                         EXPECT_EQ (Riffolo::Picture::Width (strip) % 3, 0) << name;
-                        EXPECT_EQ (Riffolo::Picture::Height (strip) % (effects->HasParamMultipleStates (row, module, model) ? 2 : 1), 0) << name;
+                        const int rows = effects->HasParamMultipleStates (row, module, model) ? 2 : 1;
+                        EXPECT_EQ (Riffolo::Picture::Height (strip) % rows, 0) << name;
+                        // Two rows that look alike would leave the button unable to show its state.
+                        const int cellHeight = Riffolo::Picture::Height (strip) / rows;
+                        if (rows == 2 && strip.isValid())
+                            EXPECT_GT (DifferentPoints (strip, Riffolo::Picture::Width (strip), cellHeight, cellHeight), 0)
+                                << name << " looks the same in both states";
                         break;
                     }
                     default:
@@ -145,20 +166,9 @@
     EXPECT_EQ (Riffolo::Picture::Height (knob), Riffolo::Picture::Width (knob) * 101);
     // The first and last frames differ: the strip turns.
     const int h = Riffolo::Picture::Width (knob);
-    // Counts sampled points that differ between frame 0 and frame 100, which starts at 100 * h.
-    // With h = 60 that is row 6000.
-    int different = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < h; ++x)
-        {
-            // The sizes above are in layout units while getPixelAt() takes the image's own pixels,
-            // so each coordinate is multiplied by the scale.
-            constexpr int k = Riffolo::Picture::kScale;
-            different += knob.getPixelAt (x * k, y * k) != knob.getPixelAt (x * k, (100 * h + y) * k);
-        }
-    // Asks for more than a few stray pixels, so two nearly identical frames do not pass as a
-    // turning knob.
-    EXPECT_GT (different, 20);
+    // Frame 100 starts at 100 * h. With h = 60 that is row 6000. Asks for more than a few stray
+    // pixels, so two nearly identical frames do not pass as a turning knob.
+    EXPECT_GT (DifferentPoints (knob, h, h, 100 * h), 20);
 }
 
 TEST_F (BundleTest, CombinationPictures)
@@ -193,6 +203,11 @@
     // The toggle is cut into three columns and two rows, so neither size may leave a remainder.
     EXPECT_EQ (Riffolo::Picture::Width (toggle) % 3, 0);
     EXPECT_EQ (Riffolo::Picture::Height (toggle) % 2, 0);
+    // A missing picture measures 0 by 0 and passes both checks above.
+    EXPECT_TRUE (toggle.isValid());
+    // The two rows have to look different, or the toggle could not show its state.
+    const int toggleHeight = Riffolo::Picture::Height (toggle) / 2;
+    EXPECT_GT (DifferentPoints (toggle, Riffolo::Picture::Width (toggle), toggleHeight, toggleHeight), 0);
     EXPECT_TRUE (resource->LoadImage ("BackgroundFooter", "png").isValid());
     for (const auto* name : { "DialogIconInfo", "DialogIconWarning" })
     {
